When several readers are watched and PC/SC answers a wait with "unknown reader", the watch ends with reader-gone and names the first reader it waited for, even if another one was unplugged. A card in a reader later in the list can also go unreported because an earlier reader is missing.

The end should name a reader that really is gone. What the remaining readers show in that round should be handed out first, also before a service-gone event. If no reader turns out to be gone, the watch should go on. Users act on the name they are given, so a wrong one misleads them.

The trouble starts in the loop at the end of `watchStep()`. When `wait()` returns `kPcscUnknownReader`, the condition `result == kPcscUnknownReader || (state & kStateUnknown)` is true for whichever reader the loop reaches first. The comment there already says that this result is the answer for the whole call and names no reader, and yet the code treats it as a verdict on each one.

During the grace period that is harmless. `readerMissing()` only marks the reader, and `lookAtMissingReaders()` finds out on the next step which ones are really there. Outside the grace period nothing sorts it out. The first `readerMissing()` queues an end, `ended()` becomes true, and the loop stops with the name of the first reader that was waited for.

Take two readers, Alpha at index 0 and Beta at index 1, with no grace period running. Beta is unplugged and `wait()` returns 0x80100009. Under the present lines, index 0 goes straight to `readerMissing(0)`, and provided the service answers, the end names Alpha, which is still plugged in. Under the new lines Alpha is asked for its own state, say 0x00020020 with a success result, and counts as there. Beta's own answer is 0x80100009, so Beta counts as gone and the end names Beta.

The second weakness is the dependence on index order. Even after a successful wait, the loop stops as soon as a reader with `kStateUnknown` has queued an end. If that reader is at index 0 and a card has just arrived at index 1, the inserted event is never made. With the indexes swapped, the same situation gives inserted and then the end. The position in the list should not decide whether a card is reported.

`lookAtMissingReaders()` has the same dependence once the grace period is over. Suppose Alpha is still missing and Beta is back with state 0x00010020, which has the present bit set. Today `refresh(0)` fails, `*graceEnd_` has passed, and the function returns through `readerMissing(0)` before Beta is looked at. With the new lines Beta's inserted event is queued first, and the end for Alpha follows it.

Both functions therefore need the same shape: look at all the readers concerned, keep those that are there apart from those that are gone, and only then act. I put that into a small local struct, `Round`, with two helpers that fill it. `waitedReaders()` uses the states a successful wait has left behind, and `askReaders()` calls `refresh()` for each reader. These can be free functions in the anonymous namespace because they need only the `WatchPcsc` and the `missing_` marks, so the class declaration stays as it is.

A smaller alternative would be to mark every reader missing outside the grace period too and let `lookAtMissingReaders()` sort them out. That does not work as it stands, because `watchStep()` calls that function only when `graceEnd_` is set, and the function dereferences `graceEnd_`. I would have to invent a grace period that the service never asked for. Asking the readers directly in the same step is simpler and gives the answer at once.

`refresh()` takes the state it finds as the one last seen, so the next `wait()` does not report it again. Each reader that answers must therefore go through `look()`, or a card that arrived in the meantime would be lost. Both callers do this for every entry in `there`, and `CardArrivals::arrived()` still decides whether the card is new, so asking a reader with an unchanged card produces no event.

For a single reader's answer I keep the rule that `lookAtMissingReaders()` applies now: success without `kStateUnknown` means there, a result that satisfies `meansServiceGone()` means the service is gone, and anything else counts as gone. A service result breaks the round off. The readers that answered before it are still passed to `look()`, and `serviceGone()` comes after them, which is also today's order in `lookAtMissingReaders()`. In `watchStep()` this means that news from the remaining readers can now come before service-gone when `readerMissing()` discovers that the service has stopped.

There is a new case in which `wait()` says unknown reader but every reader answers for itself. The likely cause is a reader that was pulled and plugged back in quickly, and carrying on is the right response. However, if the two calls kept disagreeing, `next()` would go round without any delay. When no reader is gone and nothing is queued, the step therefore pauses for at most 100 ms, and never longer than `stepMs`, so the caller's timeout is still respected.

An end queued behind an inserted event becomes more common, and that affects `settleHandled()`. The caller receives the inserted event, reads the card and calls `next()` again while the end is waiting. If the card has been taken out by then, the present code pushes a removed event behind the end. Skipping the settling once `ended()` is true keeps the end last, and it makes the comment on `ended()` true for this path as well.

The grace period itself keeps its meaning. A reader that is gone while it runs is still only marked by `readerMissing()`, and its end comes only when the period is over. The difference is that readers which are there are no longer marked missing for one step after an unknown reader result. The service tests rely on a reader being allowed a moment to return, and that still holds.

Callers need no change. The command line tool simply calls `next()` with `kWaitForever` until it gets something other than `kWatchEvent`, so an inserted event before the end is handled like any other. The event names and their fields stay the same, and so does the text in `readerMissing()`; only the reader named and the events in front of the end differ.

Tests should use two readers. One case removes the second outside the grace period and expects its name in the end. Another removes the first while a card arrives in the second, and expects inserted and then the end, with nothing after it even if the card is taken out before the next call. A third lets the grace period run out with the first reader missing and the second back with a card. A last one makes a wait answer unknown reader once while both readers respond, and expects a timeout rather than an end.

@@ -2,6 +2,8 @@
 #include "WatchCards.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "WatchReaders.h"
 
@@ -13,7 +15,12 @@
 // short step: watchStep() while the service is there, serviceStep() while it is away. The steps
 // return nothing to next(); they push to pending_ and the following round picks that up.
 // arrivals_, missing_ and the readers in pcsc_ share one index.
+// A step looks at all its readers before it acts on any (see Round), so that the place of a reader
+// in the list does not decide what is told about the others.
 constexpr uint32_t kReaderUnavailable = 0x80100017;
+
+// The longest pause after a wait that knew of a missing reader when no reader turned out to be gone.
+constexpr uint32_t kNoneGonePauseMs = 100;
 
 uint32_t millisecondsUntil(std::chrono::steady_clock::time_point when) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -24,6 +31,47 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What one round over the readers found, sorted by what has to follow from it.
+struct Round {
+  std::vector<std::pair<size_t, uint32_t>> there;  // the reader and its event state
+  std::vector<size_t> gone;
+  std::optional<uint32_t> serviceGone;  // the result that broke the round off
+
+  // Takes in the answer for one reader. Any failure that does not speak of the service counts as
+  // a reader that is gone.
+  void take(size_t reader, uint32_t result, uint32_t state) {
+    if (meansServiceGone(result)) {
+      serviceGone = result;
+    } else if (result == kPcscSuccess && !(state & kStateUnknown)) {
+      there.emplace_back(reader, state);
+    } else {
+      gone.push_back(reader);
+    }
+  }
+};
+
+// The readers waited for, by the states that a successful wait left behind.
+Round waitedReaders(const WatchPcsc& pcsc, const std::vector<bool>& missing) {
+  Round round;
+  for (size_t i = 0; i < pcsc.size(); ++i) {
+    if (!missing[i]) round.take(i, kPcscSuccess, pcsc.eventState(i));
+  }
+  return round;
+}
+
+// Asks every reader whose mark in missing equals marked for its state now, one call for each, so
+// that each answer belongs to one reader. The states count as seen afterwards: the next wait()
+// does not report them, and the caller has to look() at each reader that is there.
+Round askReaders(WatchPcsc& pcsc, const std::vector<bool>& missing, bool marked) {
+  Round round;
+  for (size_t i = 0; i < pcsc.size() && !round.serviceGone; ++i) {
+    if (missing[i] != marked) continue;
+    const uint32_t result = pcsc.refresh(i);
+    round.take(i, result, pcsc.eventState(i));
+  }
+  return round;
+}
 
 }  // namespace
 
@@ -112,7 +160,8 @@
 void Watch::settleHandled() {
   // What the caller's read did to the reader (a reset moves the counter) is no new card.
   for (size_t reader : toSettle_) {
-    if (serviceAway_ || !pcsc_ || missing_[reader]) continue;
+    // Once an end is queued it stays the last event: a removed event must not get behind it.
+    if (ended() || serviceAway_ || !pcsc_ || missing_[reader]) continue;
     const uint32_t result = pcsc_->refresh(reader);
     if (result == kPcscUnknownReader) {
       readerMissing(reader);
@@ -150,19 +199,25 @@
     if (meansServiceGone(serviceStatus())) return serviceGone(result);
     return fail(result, "waiting for a card");
   }
-  // Stops once an end is queued, so that it stays the last event, or once readerMissing() has
-  // found the service gone.
-  for (size_t i = 0; i < pcsc_->size() && !ended() && !serviceAway_; ++i) {
-    if (missing_[i]) continue;
-    const uint32_t state = pcsc_->eventState(i);
-    // kPcscUnknownReader is the answer for the whole call and names no reader. During the grace
-    // period each reader waited for is thus marked missing, and lookAtMissingReaders() sorts out
-    // on the next step which are there.
-    if (result == kPcscUnknownReader || (state & kStateUnknown)) {
-      readerMissing(i);
-    } else {
-      look(i, state);
-    }
+  // kPcscUnknownReader is the answer for the whole call and names no reader, so each reader waited
+  // for is asked on its own which of them it is.
+  const bool unknownReader = result == kPcscUnknownReader;
+  const Round round = unknownReader ? askReaders(*pcsc_, missing_, false)
+                                    : waitedReaders(*pcsc_, missing_);
+  // The readers that are there come first: a missing one may end the watch, and their cards would
+  // then go untold.
+  for (const auto& [reader, state] : round.there) look(reader, state);
+  if (round.serviceGone) return serviceGone(*round.serviceGone);
+  for (size_t reader : round.gone) {
+    readerMissing(reader);
+    // Stops once an end is queued, so that it stays the last event, or once readerMissing() has
+    // found the service gone.
+    if (ended() || serviceAway_) return;
+  }
+  // The reader was back before it was asked, and the watch goes on. Should wait() keep giving this
+  // answer all the same, the pause keeps next() from spinning.
+  if (unknownReader && round.gone.empty() && pending_.empty()) {
+    pause(std::min(stepMs, kNoneGonePauseMs));
   }
 }
 
@@ -198,23 +253,19 @@
 }
 
 void Watch::lookAtMissingReaders() {
-  for (size_t i = 0; i < pcsc_->size() && !ended(); ++i) {
-    if (!missing_[i]) continue;
-    const uint32_t result = pcsc_->refresh(i);
-    if (meansServiceGone(result)) return serviceGone(result);
-    const uint32_t state = pcsc_->eventState(i);
-    if (result == kPcscSuccess && !(state & kStateUnknown)) {
-      missing_[i] = false;
-      // refresh() has already taken this state as seen, so the next wait() would not report a card
-      // that is in the reader now.
-      look(i, state);
-    } else if (Clock::now() >= *graceEnd_) {
-      // The grace period is over, so readerMissing() does not mark the reader again but ends the
-      // watch, unless the service is gone.
-      missing_[i] = false;
-      return readerMissing(i);
-    }
-  }
+  const Round round = askReaders(*pcsc_, missing_, true);
+  // Every reader that is back is looked at before a reader still missing can end the watch.
+  for (const auto& [reader, state] : round.there) {
+    missing_[reader] = false;
+    look(reader, state);
+  }
+  if (round.serviceGone) return serviceGone(*round.serviceGone);
+  if (round.gone.empty() || Clock::now() < *graceEnd_) return;
+  // The grace period is over, so readerMissing() does not mark the reader again but ends the
+  // watch, unless the service is gone. One end is enough, however many readers are missing.
+  const size_t reader = round.gone.front();
+  missing_[reader] = false;
+  readerMissing(reader);
 }
 
 void Watch::serviceGone(uint32_t result) {
@@ -258,7 +309,8 @@
   pending_.push_back({std::move(event), arrival});
 }
 
-// Looking at the last event is enough, since nothing is queued behind an end. Once next() has
+// Looking at the last event is enough, since nothing is queued behind an end: the steps stop at
+// one, and settleHandled() leaves its readers alone while one is waiting. Once next() has
 // handed the end out this is false again, and ended_ takes over.
 bool Watch::ended() const { return !pending_.empty() && pending_.back().event["event"] == "end"; }
 
